The tests of the general bracket panel check the pressure strip only in part. After the strip is switched off, they look at the plate height and one of the two plate rows, so a second row or an edit that stays open goes unnoticed. A drawing click on the plate width is tried only while its edit is hidden, and the needed height is not compared with the strip on and off. Please cover these states: both rows and both edits closing, the click reaching the visible edit, and the needed height following the strip.

The `PressureStrip` test switches the strip on by storing the flag with `SetDruckleiste(true)` and reporting `ciDruckleiste`. It then checks the plate height, rows 6 and 7 of `gpBelastung` and the visibility of `edtDruckleisteBreite` and `edtDruckleisteAbstand`. The way back is checked much less: after `SetDruckleiste(false)` the test looks at `hp()` and at row 6, and then it ends. The starting state is also lopsided, because only row 6 and the width edit are checked before the strip goes on.

The gap is easy to see with an example. Suppose the panel closes row 6 on switching off but leaves row 7 at 24 with `edtDruckleisteAbstand` still visible. The present assertions read 0 for `hp()` and 0 for row 6, so the test passes, although a user would see a distance edit for a plate that no longer exists. With the new assertions the same panel fails twice: row 7 reads 24 where 0 is expected, and the distance edit is visible where it must be hidden.

The drawing click has a similar one-sided check. The existing test sends `soMassDruckleisteBreite` while the strip is off and expects the focus to stay on `edtPositionLinks`. The unknown code 999 is expected to give exactly that result too, so a panel that has no mapping at all for the plate width would pass. The click only proves something once the edit is visible and really takes the focus. I therefore want the opposite case next to it: strip on, click the plate width, and expect `edtDruckleisteBreite` to have the focus.

The same test should then go back to the hidden state. I move the focus to `edtPositionLinks` first, switch the strip off and send the plate width code again. Moving the focus beforehand matters, because hiding a widget that has the focus makes Qt pass the focus on, and the test would then depend on Qt's choice of the next widget. With the focus already on an edit that stays visible, the last expectation is only about the click.

The third state is the height. With the strip off, the needed height is 216 + 144 + 48 + 124 + 26 + 5, which is 563 pixels. Two plate rows of 24 each raise the bracket part from 216 to 264, so the sum with the strip on is 611. I write both sums out by parts, since a bare total would not tell the reader which part has moved. After switching off, the needed height has to be 563 again, which catches a row that is hidden on screen but still counted. I also expect that the default host is not height limited with the strip on. I leave the actual widget height out of this test, because it probably also depends on when the layout runs.

All three tests need the same two steps, and their order matters: the flag has to be stored before the change is reported, because the reaction reads the stored flag. Today that rule is a comment inside one test, above a pair of calls that appears twice. I put the pair into a small method on `GeneralHost`, taking the wanted state as a bool, and move the comment there. Copying the two calls into each new test would also work, but then every copy could get the order wrong. Clicking `chkDruckleiste` is another way to switch the strip, but it would mix the check box's own write into tests that are about the reaction.

No existing check becomes weaker. `PressureStrip` still compares `hp()` with the height of its case, still expects 24 in both rows while the strip is on, and still expects 0 in row 6 afterwards. Since that test is parameterised, the added row and visibility checks run for each of its cases without further work.

The click and height tests run in the host's default mode only. The focus and the row sums are about which rows are open, and I expect no difference between the modes there, so repeating them per mode would add run time and little else. Only this test code changes; the panel itself stays as it is.

@@ -51,6 +51,12 @@
     // number use BoltXs: a bolt at 12.5 reads "13" here.
     QString Cell(int row, int column) const {
         return form->ScrewModel()->index(row, column).data().toString();
+    }
+    // Switches the pressure strip as its box would leave it. Flag first, report second: the
+    // reaction reads the stored flag to decide between setting up the plate and clearing it.
+    void SwitchStrip(bool on) {
+        position->Loads().SetDruckleiste(on);
+        Change(ciDruckleiste);
     }
     TfrmEingabeGeneralBracket* form = nullptr;
     std::vector<QString> questions;
@@ -379,23 +385,24 @@
     GeneralHost host(GetParam().mode);
     TfrmEingabeGeneralBracket* f = host.form;
     EXPECT_EQ(f->gpBelastung->Row(6).Value, 0);
+    EXPECT_EQ(f->gpBelastung->Row(7).Value, 0);
     EXPECT_FALSE(f->edtDruckleisteBreite->isVisible());
-    // Flag first, report second: the reaction reads the stored flag to decide between setting up
-    // the plate and clearing it.
-    host.position->Loads().SetDruckleiste(true);
-    host.Change(ciDruckleiste);
+    EXPECT_FALSE(f->edtDruckleisteAbstand->isVisible());
+    host.SwitchStrip(true);
     EXPECT_DOUBLE_EQ(host.bracket().hp(), GetParam().height);
     EXPECT_EQ(f->gpBelastung->Row(6).Value, 24);
     EXPECT_EQ(f->gpBelastung->Row(7).Value, 24);
     EXPECT_TRUE(f->edtDruckleisteBreite->isVisible());
     EXPECT_TRUE(f->edtDruckleisteAbstand->isVisible());
     EXPECT_TRUE(host.Redrawn());
-    host.position->Loads().SetDruckleiste(false);
-    host.Change(ciDruckleiste);
+    host.SwitchStrip(false);
     // Switching off returns the plate height to 0 as well as closing the rows, so no hidden height
     // stays behind in the model.
     EXPECT_DOUBLE_EQ(host.bracket().hp(), 0);
     EXPECT_EQ(f->gpBelastung->Row(6).Value, 0);
+    EXPECT_EQ(f->gpBelastung->Row(7).Value, 0);
+    EXPECT_FALSE(f->edtDruckleisteBreite->isVisible());
+    EXPECT_FALSE(f->edtDruckleisteAbstand->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PressureStrip,
@@ -453,6 +460,19 @@
         soMassDruckleisteBreite);  // the strip is off: its edit cannot take the focus
     EXPECT_TRUE(host.form->edtPositionLinks->hasFocus());
     host.form->ConstructionClicked(999);  // no construction's code
+    EXPECT_TRUE(host.form->edtPositionLinks->hasFocus());
+}
+
+TEST(GeneralBracketPanel, DrawingClickReachesThePlateWidthOnlyWhileTheStripIsOn) {
+    GeneralHost host;
+    host.SwitchStrip(true);
+    host.form->ConstructionClicked(soMassDruckleisteBreite);
+    EXPECT_TRUE(host.form->edtDruckleisteBreite->hasFocus());
+    // The focus leaves the plate width before its edit is hidden, as Qt would otherwise choose the
+    // next widget itself.
+    host.form->ConstructionClicked(soMassStartX);
+    host.SwitchStrip(false);
+    host.form->ConstructionClicked(soMassDruckleisteBreite);
     EXPECT_TRUE(host.form->edtPositionLinks->hasFocus());
 }
 
@@ -533,6 +553,16 @@
     EXPECT_EQ(host.form->ScrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(GeneralBracketHeight, ThePressureStripAddsItsTwoRowsAndGivesThemBack) {
+    GeneralHost host;
+    host.SwitchStrip(true);
+    // Bracket rows 11 x 24, the two of the plate among them; the other parts are as without it.
+    EXPECT_EQ(host.form->NeededHeight(), 264 + 144 + 48 + 124 + 26 + 5);
+    EXPECT_FALSE(host.form->IsHeightLimited());
+    host.SwitchStrip(false);
+    EXPECT_EQ(host.form->NeededHeight(), 216 + 144 + 48 + 124 + 26 + 5);
+}
+
 // ---- screenshots --------------------------------------------------------------------------------
 
 TEST(GeneralBracketScreenshot, EuropeAndUsImperial) {
